The rule for finding the user's config folder is spelled out twice, once for app data and once for the pictures lookup, so the two can drift apart. State it once, and make the pictures lookup easier to follow when an input is missing. Every returned folder must stay the same.

Both `app_data_folder` and `pictures_folder` call `xdg_folder` with the same pair of arguments, `"XDG_CONFIG_HOME"` and `".config"`. That pair is the definition of the config folder, and nothing ties the two copies together. If one of them changed, app data and `user-dirs.dirs` could be looked for under different folders. `pictures_folder` also packs the missing-config case into a conditional expression that yields `std::nullopt`, and only afterwards tests `home` together with `text`. A reader has to work out that an empty `text` can mean either no config folder or no usable file.

I give the config folder its own small function, `config_folder`, and call it from both places. Having `pictures_folder` call `app_data_folder` instead would look shorter, but it would be wrong. `app_data_folder` returns `APPDATA` first when that is set, and `user-dirs.dirs` belongs in the config folder regardless of `APPDATA`. A short comment on the new function records this distinction. In `pictures_folder` I test the two folders first, then read the file, then test its text, so each condition stands next to the value it concerns.

Take `XDG_CONFIG_HOME=/srv/conf` with no home folder available. The present lines read `/srv/conf/user-dirs.dirs`, then return `std::nullopt` because `home` is empty. The new lines return `std::nullopt` before touching the file, so the result is equal and a useless read goes away. With `APPDATA=/srv/app` and `XDG_CONFIG_HOME=/srv/conf`, app data is `/srv/app` under both forms, while the pictures lookup still uses `/srv/conf`.

The comment about both values being needed has to change, because the first test now covers `home` and `config` rather than `home` and `text`. The reason for requiring `home` remains that `"$HOME"` in the file resolves against it. A test should pin down that setting `APPDATA` leaves the pictures result alone, and that a config folder without `user-dirs.dirs` gives no pictures folder. Callers such as the machine profile code ask for `Special_folder::app_data` and need no adjustment.

@@ -55,13 +55,18 @@
     return std::nullopt;
 }
 
+// The XDG config folder itself, which APPDATA does not affect.
+std::optional<std::filesystem::path> config_folder() {
+    return xdg_folder("XDG_CONFIG_HOME", ".config");
+}
+
 std::optional<std::filesystem::path> app_data_folder() {
     // A set APPDATA is taken as it stands, before XDG_CONFIG_HOME and without the absolute-path
     // check.
     if (const auto app_data = detail::environment_variable("APPDATA")) {
         return *app_data;
     }
-    return xdg_folder("XDG_CONFIG_HOME", ".config");
+    return config_folder();
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
@@ -82,10 +87,14 @@
 
 std::optional<std::filesystem::path> pictures_folder() {
     const auto home = home_directory();
-    const auto config = xdg_folder("XDG_CONFIG_HOME", ".config");
-    const auto text = config ? read_small_file(*config / "user-dirs.dirs") : std::nullopt;
-    // Both are needed, because "$HOME" in the file resolves against home.
-    if (!home || !text) {
+    const auto config = config_folder();
+    // Home is needed even when XDG_CONFIG_HOME is set, because "$HOME" in the file resolves
+    // against it.
+    if (!home || !config) {
+        return std::nullopt;
+    }
+    const auto text = read_small_file(*config / "user-dirs.dirs");
+    if (!text) {
         return std::nullopt;
     }
     const auto pictures = user_dir_in(*text, "PICTURES", *home);
